PrfQueryProfileString takes the profile's lock and reads the value with its own copy of code that the other queries already share. Have the locked read written only once, so the locking rule cannot drift. A closed handle must still give 0, not the default.

The handle-based Query looks the profile up, takes profile->mu and returns what QueryBytes finds. PrfQueryProfileString does the same by hand: its own LookupProfile, then a std::unique_lock, the same QueryBytes call and an explicit unlock. The duplicate exists because Query returns std::nullopt both for a handle that is not open and for a key that is missing, and PrfQueryProfileString has to tell these two apart. The locking is therefore written twice and in two styles, although only the lookup result needs separate treatment.

Calling the handle-based Query from PrfQueryProfileString would be shorter but wrong. With a closed handle and the default "x", the function returns 0 today. Through that Query the result would be std::nullopt, value_or would pick "x", and the caller would get the default as if the key were merely missing. Instead I split off the part that is really common: an overload of Query that takes a SharedProfile, locks it and calls QueryBytes. The handle-based Query keeps its lookup and delegates to the overload, and PrfQueryProfileString keeps its own lookup with its return of 0.

The lock's lifetime deserves care. QueryBytes returns its bytes by value, and the return object is built before the std::lock_guard is destroyed, so the copy is complete while the mutex is still held. The mutex is free once the overload returns, which matches the explicit unlock: choosing the text and copying it to the caller's buffer still run without the lock. AsText gives a view into value, and value remains a named local, so the view stays valid.

Results do not change. For an open handle, a missing key and the default "x", text is "x" and n is 1 with a 10-byte buffer, before and after. For a stored "value" with its NUL, n is 5 in both cases. A test should pin down the pair that is easy to confuse: the same default with a closed handle, which gives 0, and with an open handle and a missing key, which gives the default. No signature that callers use is affected.

@@ -42,11 +42,19 @@
     return list;
 }
 
+// A copy of what the query finds, taken under the profile's lock. The lock
+// is free again on return, so the caller uses its copy without it.
+std::optional<std::vector<uint8_t>> Query(os2::profile::SharedProfile& profile, PCSZ app, PCSZ key) {
+    std::lock_guard lock(profile.mu);
+    return QueryBytes(profile.data, app, key);
+}
+
+// The same by handle; one that is not open finds nothing. A caller that
+// must tell that from a missing key looks the profile up itself.
 std::optional<std::vector<uint8_t>> Query(HINI hini, PCSZ app, PCSZ key) {
     auto profile = LookupProfile(hini);
     if (!profile) return std::nullopt;
-    std::lock_guard lock(profile->mu);
-    return QueryBytes(profile->data, app, key);
+    return Query(*profile, app, key);
 }
 
 // The stored text of a value: up to its first NUL, or all of it when a
@@ -106,9 +114,7 @@
     if (pszApp == nullptr || pszKey == nullptr) return 0;
     auto profile = LookupProfile(hini);
     if (!profile) return 0;
-    std::unique_lock lock(profile->mu);
-    auto value = QueryBytes(profile->data, pszApp, pszKey);
-    lock.unlock();
+    auto value = Query(*profile, pszApp, pszKey);
     std::string_view text = AsText(value).value_or(pszDefault ? pszDefault : "");
     size_t n = std::min<size_t>(text.size(), cchBufferMax - 1);
     std::memcpy(out, text.data(), n);
